The keyring tests show that the tray application leaves the keyring alone only when the settings say nothing about Zoho. Please also cover the application started after Zoho was disconnected, commands run beside it, and its shutdown. No case shows that the application asks the keyring once Zoho is connected, so its silence proves little; please add one.

The existing cases should be more trustworthy too. A command that never ran or crashed must not count as quiet, a failed case must not leave its Zoho setting to the next, and a failure should name the setting it happened under.

The tests rest on a negative: the stand-in keyring received no call. A negative is only worth something if the program really ran, if the settings were the intended ones, and if the same route does produce calls when Zoho is connected. Each of these three conditions is only partly met today, and the tray application is covered least.

For the application there is a single case. It starts the binary with no Zoho setting, waits until the instance answers an agenda, compares `m_secrets.calls` with an empty list and terminates the process. The command cases also try `zohoConnected` set to false, which is what a user who has disconnected would probably have, but the application is never started that way. A start-up path that only checked whether the key exists, and not its value, would pass.

The missing positive case matters more. For commands, `connectedZohoAsksTheKeyring` sets the setting to true and requires at least one call. The application has no such counterpart, so if it stopped reading its tokens through this service altogether, the quiet case would still pass. I add a case that starts the application with the setting at true and waits for `m_secrets.calls` to be non-empty.

In that positive case I wait for the call and not for an agenda answer. The existing comment says the application answers agendas only once its tokens are looked up, so a lookup at start is expected. What the application does after the keyring refuses it is a different question, and the stand-in refuses every call. Requiring an answer there would test something these lines do not establish. The limit is 30000 ms, the same as for the quiet start, and the wait ends as soon as the first call arrives.

The quiet application case becomes data-driven, with an invalid `QVariant` for "never connected" and `QVariant(false)` for "disconnected". `setNote` already treats an invalid value as "remove the key", so the rows can pass their value straight through. With the row "disconnected", the application now starts with `zohoConnected=false` in its settings file, a state in which the present case never starts it.

While the application is up, I also run two commands beside it: the agenda for the moment it has just answered, and `zoho status`. The command cases set `BRIVANE_NO_INSTANCE=1`, so they deliberately keep clear of a running instance, whereas a user normally has the tray application running. I leave that variable out here, so the instance may answer the agenda itself. Whether it answers or the command loads on its own, the expected result is the same: exit code 0 and no call. I therefore do not assert which of the two happened.

The last comparison in the quiet case today comes before `terminate()`, so a call made while shutting down goes unnoticed. I repeat the comparison once the process has ended. It costs one line and extends the check from the start of the application to its whole life.

The two application cases share their start and stop steps, so I move those into small static helpers that return `bool`. I do not put `QVERIFY` inside them, because on failure that macro returns only from the function it stands in, and the calling case would carry on with an application that is not there. With a `bool`, the case wraps the call in its own `QVERIFY` and stops where it should. The wait for an agenda answer becomes a third helper and takes the moment as a parameter, so the command run beside the application asks about exactly the same one.

`run` needs attention as well. It waits for the state `NotRunning` and returns `process.exitCode()`. A process that failed to start also reaches `NotRunning`, and Qt documents the exit code as valid only after a normal exit. The quiet command cases depend on that number to prove that the command ran at all. I therefore return -1 when `error()` is `FailedToStart` or `exitStatus()` is not `NormalExit`. That is the value a timeout already gives, so the callers' comparisons with 0 fail without further changes. A command that exits normally still yields its own exit code.

The clean-up of the setting is fragile. `connectedZohoAsksTheKeyring` and `commandsLeaveTheKeyringAlone` call `setNote({})` as their last statement, but a failing `QCOMPARE` or `QVERIFY` returns before it. Suppose `zoho status` exits with 1 in the connected case: `zohoConnected=true` stays in the file. The next row, `agenda`, sets nothing before its first run, so it runs as if Zoho were connected and may fail for a reason unrelated to itself. With the reset in `init()`, that row starts with the key removed whatever happened before it.

I choose `init()` over a separate `cleanup()` because it already clears the recorded calls, so the whole starting state of a case is set in one place. QtTest runs it before each data row too, so every row starts from the same state. The trailing `setNote({})` calls then have no purpose and go. Whatever the last case leaves behind stays in the temporary folders that the test program makes for itself.

The command case now also separates its two settings. Today the row `agenda` runs the command twice in one body, first without the key and then with false, so a failure under the name `agenda` does not say which setting caused it, and a failure in the first run hides the second. I build the rows from a list of commands and give each one two: "agenda, never connected" and "agenda, disconnected". The three commands become six rows, each running its command once, so the number of runs stays at six. Anyone who selects a row by name on the command line has to use the longer name.

What still has to be checked is how the application behaves when it is started several times in one test run, since each start uses the same settings file and the same socket path. Each case waits up to 10000 ms for the process to end before it finishes, so two instances do not overlap when the cases pass. I put the connected case last because it may terminate the application before it is fully up, and no later case then depends on what such an early end leaves behind.

@@ -13,6 +13,8 @@
 #include <QDBusVirtualObject>
 #include <QProcess>
 #include <QSettings>
+
+#include <utility>
 
 using namespace TestSupport;
 
@@ -54,6 +56,10 @@
         process.start(program, arguments);
         if (!waitFor([&] { return process.state() == QProcess::NotRunning; }, 60000))
             return -1;
+        // The exit code means nothing for a program that never ran or that
+        // crashed: its silence must not pass for leaving the keyring alone.
+        if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+            return -1;
         return process.exitCode();
     }
 
@@ -64,6 +70,30 @@
             file.setValue("zohoConnected", connected);
         else
             file.remove("zohoConnected");
+    }
+
+    // The tray application, started as a user would.
+    static bool startApplication(QProcess &application)
+    {
+        application.setProcessChannelMode(QProcess::ForwardedChannels);
+        application.start(QStringLiteral(BRIVANE_BINARY), {});
+        return application.waitForStarted();
+    }
+
+    // Waits until the application is up and answering (it answers agendas
+    // only once its Zoho part is made, tokens looked up).
+    static bool waitUntilAnswering(const QString &at)
+    {
+        const QStringList agenda {"brivane", "--at", at};
+        return waitFor(
+            [&] { return InstanceClient::ask(InstanceClient::socketPath(), "agenda", agenda, 200).has_value(); },
+            30000);
+    }
+
+    static bool stopApplication(QProcess &application)
+    {
+        application.terminate();
+        return waitFor([&] { return application.state() == QProcess::NotRunning; }, 10000);
     }
 
 private slots:
@@ -81,7 +111,12 @@
         writeFile(m_settingsPath, "[General]\nonboardingComplete=true\n");
     }
 
-    void init() { m_secrets.calls.clear(); }
+    // Every case starts with nothing said of Zoho, however the last one ended.
+    void init()
+    {
+        setNote({});
+        m_secrets.calls.clear();
+    }
 
     // The check itself: a command whose settings say Zoho is connected asks.
     void connectedZohoAsksTheKeyring()
@@ -89,43 +124,66 @@
         setNote(true);
         QCOMPARE(run(QStringLiteral(BRIVANE_BINARY), {"zoho", "status"}), 0);
         QVERIFY(!m_secrets.calls.isEmpty());
-        setNote({});
     }
 
     void commandsLeaveTheKeyringAlone_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("agenda") << QStringList {"agenda", "--at", "2026-03-25T09:00:00"};
-        QTest::newRow("add") << QStringList {"add", "Dentist", "--start", "2026-03-27T14:30"};
-        QTest::newRow("zoho status") << QStringList {"zoho", "status"};
+        QTest::addColumn<QVariant>("note");
+        const QList<std::pair<const char *, QStringList>> commands {
+            {"agenda", QStringList {"agenda", "--at", "2026-03-25T09:00:00"}},
+            {"add", QStringList {"add", "Dentist", "--start", "2026-03-27T14:30"}},
+            {"zoho status", QStringList {"zoho", "status"}},
+        };
+        for (const auto &[name, arguments] : commands) {
+            QTest::addRow("%s, never connected", name) << arguments << QVariant();
+            QTest::addRow("%s, disconnected", name) << arguments << QVariant(false);
+        }
     }
     void commandsLeaveTheKeyringAlone()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(QVariant, note);
+        setNote(note);
         QCOMPARE(run(QStringLiteral(BRIVANE_BINARY), arguments, {"BRIVANE_NO_INSTANCE=1"}), 0);
         QCOMPARE(m_secrets.calls, QStringList());
-        setNote(false);
-        QCOMPARE(run(QStringLiteral(BRIVANE_BINARY), arguments, {"BRIVANE_NO_INSTANCE=1"}), 0);
-        QCOMPARE(m_secrets.calls, QStringList());
-        setNote({});
     }
 
-    // The tray application, started as a user would, up and answering (it
-    // answers agendas only once its Zoho part is made, tokens looked up).
+    void startingTheApplicationLeavesTheKeyringAlone_data()
+    {
+        QTest::addColumn<QVariant>("note");
+        QTest::newRow("never connected") << QVariant();
+        QTest::newRow("disconnected") << QVariant(false);
+    }
+    // The tray application from its start to its end, with commands beside it.
     void startingTheApplicationLeavesTheKeyringAlone()
     {
+        QFETCH(QVariant, note);
+        setNote(note);
         QProcess application;
-        application.setProcessChannelMode(QProcess::ForwardedChannels);
-        application.start(QStringLiteral(BRIVANE_BINARY), {});
-        QVERIFY(application.waitForStarted());
+        QVERIFY(startApplication(application));
         // A day the instance keeps at hand: near the real today.
-        const QStringList agenda {"brivane", "--at", QDate::currentDate().toString(Qt::ISODate) + "T09:00:00"};
-        QVERIFY(waitFor(
-            [&] { return InstanceClient::ask(InstanceClient::socketPath(), "agenda", agenda, 200).has_value(); },
-            30000));
+        const QString at = QDate::currentDate().toString(Qt::ISODate) + "T09:00:00";
+        QVERIFY(waitUntilAnswering(at));
         QCOMPARE(m_secrets.calls, QStringList());
-        application.terminate();
-        QVERIFY(waitFor([&] { return application.state() == QProcess::NotRunning; }, 10000));
+        // Here the instance may answer for the command.
+        for (const QStringList &arguments : {QStringList {"agenda", "--at", at}, QStringList {"zoho", "status"}}) {
+            QCOMPARE(run(QStringLiteral(BRIVANE_BINARY), arguments), 0);
+            QCOMPARE(m_secrets.calls, QStringList());
+        }
+        QVERIFY(stopApplication(application));
+        QCOMPARE(m_secrets.calls, QStringList());
+    }
+
+    // The check itself, for the application: with Zoho connected it asks.
+    // Last, as it may be stopped here before it is fully up.
+    void startingTheApplicationWithZohoConnectedAsksTheKeyring()
+    {
+        setNote(true);
+        QProcess application;
+        QVERIFY(startApplication(application));
+        QVERIFY(waitFor([&] { return !m_secrets.calls.isEmpty(); }, 30000));
+        QVERIFY(stopApplication(application));
     }
 };
 
